`PINGate::enter` and `PINGate::attemptFailed` fill one mutable result across several branches, and they tell outcomes apart by bare positional booleans. The rule that falling back to the password screen means the PIN is gone holds only because every such branch remembers to call `retire()` itself. Please rework both functions so that each outcome reads as one clearly named result, and so that a fallback cannot be reported without the lock and held credentials being dropped. Decisions, hints, try counting and the order of the checks must stay exactly as they are for callers.

`enter` declares a default `PINDecision decision` at the top, and each branch after the empty-entry check then overwrites some of its members before returning it. `attemptFailed` does the same with `PINFailure failure`, except that its branches assign the whole struct and leave through `break` to a shared `return failure;`. In both functions the reader has to combine the defaults with whatever one branch assigned to learn what the caller receives.

The positional form in `attemptFailed` is the harder one to read. `{true, true, ...}` and `{true, false, ...}` differ only in the second boolean, which is `fallBack`, and nothing at that spot says so. Swapping `handled` and `fallBack` would still compile, because both are `bool`, and a reviewer would have to open the struct to notice the mistake.

The more important point is the pairing with `retire()`. The header defines `fallBack` on both result types as the PIN being gone. Today three branches keep that promise by hand: the one in `enter` for a missing or used-up lock, the one in `attemptFailed` for `pin` and `duressAtPIN`, and the one for a last wrong password. Each calls `retire()` and then describes the result. All three are correct, but the rule lives in repetition, and a fourth branch could easily set the flag and forget the call.

I therefore want small file-local functions that build each kind of result. `fallBackDecision` and `fallBackFailure` take the gate and a hint, call `gate.retire()` first, and then set the members by name. Within `enter` and `attemptFailed`, stating a fallback and dropping the PIN then become one step. `retryFailure` covers the wrong entry that leaves the PIN in place, and `attemptDecision` covers an attempt to run in a given mode.

Two fallback functions are needed rather than one, because `enter` returns a `PINDecision` and `attemptFailed` returns a `PINFailure`. The two structs share the idea and the hint but no base type, and a template or a conversion between them would cost more than the few similar lines it saves. I could also make the functions private members, but that means declaring them in the class for the sake of an internal detail. `retire()` is already public, so a free function in an anonymous namespace that receives `PINGate&` is enough.

I also considered designated initialisers instead of named assignments. They would read well, but `credentials` and `hint` have no default member initialisers, and some compilers warn when such members are left out of an initialiser. Plain assignment to a default-constructed result avoids that and matches how `enter` already sets its members.

The duress branch in `enter` deserves care. It calls `retire()` too, but its action is `unlock`, not `fallBack`, so it must not go through the fallback function. I keep the explicit `retire()` there and return `attemptDecision` with `UnlockMode::duressAtPIN`, whose `credentials` stay absent. The PIN match is the only decision that needs something more: it starts from `attemptDecision` and then stores what `pinCredentials_.reveal()` gives, so the existing remark about absent credentials remains accurate.

Take `attemptFailed(UnlockMode::passwordAtPIN, true)` with `triesLeft` at 3. Under the present lines the decrement brings it to 2, the comparison with 0 succeeds, and `failure` becomes handled, not falling back, with the hint for 2 tries. Under the new lines the same condition runs, and `retryFailure` returns `handled` true, `fallBack` left at false, and the same hint built from 2. With `triesLeft` at 1, the decrement gives 0, the comparison fails, and both versions retire the gate and return a handled fallback with `hintTooManyTries`.

For `enter`, take a nonempty entry after the gate has been retired, so that `pinLock_` is empty. The present code calls `retire()` again, sets `fallBack` and `hintTooManyTries`, and leaves `mode` at its default of `password`. `fallBackDecision` does the same, in the same order, and also leaves `mode` alone. A second `retire()` on an empty gate happens today as well, so nothing new is being asked of it.

The results that mean nothing happened need attention too. An empty entry returns an untouched `PINDecision` today, and `return {};` yields the same default values, including `Action::none`. In `attemptFailed`, `UnlockMode::password` and a `passwordAtPIN` failure that is not about wrong credentials both break out of the switch and return the untouched `PINFailure`. I keep those breaks and finish with `return {};`, so `handled` is still false for both.

The condition that spends a try should stay as written. Its short-circuit order matters: `triesLeft` is decremented only when a lock exists and at least one try remains. `wrongTriesHint` is called after that decrement and before `retryFailure` runs, so it sees the reduced count. The example in the comment above the condition also stays true, because the zero case still ends in a retired lock.

No caller has to change, since the signatures and result types are the same. `SessionLock` passes its mode and `result.wrongCredentials` exactly as before. The existing gate tests already touch a fallback after `retire()`, an unhandled `password` failure, and a PIN that wins over the duress test. If I were to sharpen anything, it would be to check after each fallback that `pinLock()` is empty and `holdsCredentials()` is false, and to check that a remaining try leaves both in place when they were set. Those are the properties this restructuring makes explicit.

@@ -7,6 +7,48 @@
 #include "lock/PINGate.h"
 
 namespace quillon::lock {
+
+namespace {
+
+// An attempt to run in `mode`; credentials are absent until the caller adds them.
+PINDecision attemptDecision(PINDecision::Action action, UnlockMode mode)
+{
+    PINDecision decision;
+    decision.action = action;
+    decision.mode = mode;
+    return decision;
+}
+
+// Falling back means that the PIN is gone, so both fallback results retire the gate themselves.
+PINDecision fallBackDecision(PINGate& gate, std::string_view hint)
+{
+    gate.retire();
+    PINDecision decision;
+    decision.action = PINDecision::Action::fallBack;
+    decision.hint = hint;
+    return decision;
+}
+
+PINFailure fallBackFailure(PINGate& gate, std::string_view hint)
+{
+    gate.retire();
+    PINFailure failure;
+    failure.handled = true;
+    failure.fallBack = true;
+    failure.hint = hint;
+    return failure;
+}
+
+// A wrong entry that leaves the PIN in place: the screen stays and shows `hint`.
+PINFailure retryFailure(std::string hint)
+{
+    PINFailure failure;
+    failure.handled = true;
+    failure.hint = std::move(hint);
+    return failure;
+}
+
+} // namespace
 
 std::optional<std::string> PINGate::refusal(kdbx::ByteView pin, const DuressTest& isDuress)
 {
@@ -36,21 +78,15 @@
 
 PINDecision PINGate::enter(kdbx::ByteView entry, const DuressTest& isDuress)
 {
-    PINDecision decision;
     if (entry.empty())
-        return decision;
+        return {};
     // A lock with no tries left is retired here instead of checked, so no further guess can match
     // it.
-    if (!pinLock_ || pinLock_->triesLeft < 1) {
-        retire();
-        decision.action = PINDecision::Action::fallBack;
-        decision.hint = hintTooManyTries;
-        return decision;
-    }
+    if (!pinLock_ || pinLock_->triesLeft < 1)
+        return fallBackDecision(*this, hintTooManyTries);
     if (pinLock_->check(entry)) {
         pinLock_->triesLeft = pinTries;
-        decision.action = PINDecision::Action::unlock;
-        decision.mode = UnlockMode::pin;
+        PINDecision decision = attemptDecision(PINDecision::Action::unlock, UnlockMode::pin);
         // reveal gives none when nothing is held, so credentials can be absent even on an unlock.
         decision.credentials = pinCredentials_.reveal();
         return decision;
@@ -59,42 +95,32 @@
     // releases no credentials.
     if (isDuress && isDuress(entry)) {
         retire();
-        decision.action = PINDecision::Action::unlock;
-        decision.mode = UnlockMode::duressAtPIN;
-        return decision;
+        return attemptDecision(PINDecision::Action::unlock, UnlockMode::duressAtPIN);
     }
     // No try is spent yet: the entry may be the database password itself.
-    decision.action = PINDecision::Action::tryAsPassword;
-    decision.mode = UnlockMode::passwordAtPIN;
-    return decision;
+    return attemptDecision(PINDecision::Action::tryAsPassword, UnlockMode::passwordAtPIN);
 }
 
 PINFailure PINGate::attemptFailed(UnlockMode mode, bool wrongCredentials)
 {
-    PINFailure failure;
     switch (mode) {
     case UnlockMode::pin:
     case UnlockMode::duressAtPIN:
-        retire();
-        failure = {true, true, std::string(hintPINCantOpen)};
-        break;
+        return fallBackFailure(*this, hintPINCantOpen);
     case UnlockMode::passwordAtPIN:
         // A failure that is not about wrong credentials spends no try and stays unhandled.
         if (!wrongCredentials)
             break;
         // Example: triesLeft 3 becomes 2 and the hint offers two more tries; from 1 it becomes 0,
         // the test fails and the lock is retired.
-        if (pinLock_ && pinLock_->triesLeft >= 1 && --pinLock_->triesLeft > 0) {
-            failure = {true, false, wrongTriesHint(pinLock_->triesLeft)};
-            break;
-        }
-        retire();
-        failure = {true, true, std::string(hintTooManyTries)};
-        break;
+        if (pinLock_ && pinLock_->triesLeft >= 1 && --pinLock_->triesLeft > 0)
+            return retryFailure(wrongTriesHint(pinLock_->triesLeft));
+        return fallBackFailure(*this, hintTooManyTries);
     case UnlockMode::password:
         break;
     }
-    return failure;
+    // Not handled here: the caller shows an ordinary password failure.
+    return {};
 }
 
 void PINGate::attemptSucceeded(const std::optional<kdbx::SecureBytes>& pendingPIN)
